The file layer promises more about opening and listing files than its tests check. Nothing pins what each open mode does to an existing or a missing file, or that the descriptor is not inherited by child processes. Nothing pins that a file open for writing refuses a second writer without losing its content while readers still get in. Listed entries are checked for name and folder flag, but not for being regular files or for their identity. Please cover these promises, including pipes and symbolic links, so that a regression in them fails a test.

The file layer's header makes several precise promises that other code probably leans on. The open modes differ in whether they create, truncate or position at the end. A file open for writing cannot be opened for writing again until it is closed. A directory entry carries an `is_regular` flag and an `identity` besides its name and its folder flag. The tests should fail when one of these promises breaks, and today several of them could break quietly.

The listing test shows the gap most directly. For `A.SKIN` it checks the name and that `is_directory` is false, and for `d.skin` it checks the name and that `is_directory` is true. A FIFO would also give false for `is_directory`, so these checks cannot tell a regular file from a pipe. If `find_entries` left `is_regular` at its default of false for every entry, they would still pass.

The smallest step is to assert the flag where the entries already exist: `found[0].is_regular` must be true for `A.SKIN`, and `found[2].is_regular` must be false for `d.skin`. That rules out an implementation that gives one constant answer, and it needs no new setup.

The harder cases deserve their own test, because adding a pipe and links to the present folder would shift its indices and its total of six entries. A separate folder holds `file.skin`, a FIFO `fifo.skin`, a symbolic link `link.skin` that points to `file.skin`, and a link `gone.skin` whose target is missing. The listing is sorted by byte order, so the four entries arrive as `fifo.skin`, `file.skin`, `gone.skin` and `link.skin`, and a table in that order can be compared index by index. `::mkfifo` already has its header, so the pipe costs no extra include.

For identities I compare against `file_identity` on the same path instead of calling `stat` in the test. The two functions are meant to agree, and a caller that recognises a listed file by its identity depends on that agreement. Agreement alone is weak, though, because two functions that both return zero would agree as well. I therefore also require that `file.skin` and `link.skin` share one identity and that `fifo.skin` has a different one.

The dangling link is the interesting edge. `file_identity` must return false for it, because following the link leads to nothing, and the header says that an unknown identity is zero. The expected identity for `gone.skin` is therefore a default `FileIdentity`, while `is_regular` and `is_directory` are both false. I write that expectation out explicitly, so the test does not rely on what `file_identity` leaves in its output argument after a failure.

The open modes fit one table. Each row names a mode and says whether it creates a missing file, where it starts in a file that holds `hello`, what writing two bytes there returns, and what the file holds afterwards. A table shows the differences side by side, whereas four separate tests would repeat the same setup and hide them.

Take `write_append` on `hello`. The position after opening is 5, writing `XY` returns 2, and the file ends as `helloXY`. With `read_write` the position is 0 and the same write gives `XYllo`, while `write_create` empties the file first and leaves just `XY`. If `write_create` lost its truncation, its result would become `XYllo` and the row would fail.

The `read` row matters as well. It must not create a missing file, and writing through its handle must return -1 and leave `hello` untouched. Checking the return value together with the content catches a handle that was accidentally opened with write access. For the missing file I use a path named after the mode, so that no row finds a file which an earlier row created, and I check both the handle and whether the path exists afterwards.

The same loop is a good place for the promise that descriptors are not inherited. Handles are plain descriptors, so `::fcntl` with `F_GETFD` can read the flags, and `FD_CLOEXEC` must be set in every mode. Starting a helper program just to see whether it receives the descriptor would be slower and would test the kernel more than this layer. This check is the reason for including `<fcntl.h>`, and the table's signed 64-bit fields are the reason for including `<cstdint>`.

Exclusive writing gets its own test, with all three writing modes as the first writer and all three as the second. Nine combinations are cheap, and they catch a mode that forgets to take the lock as well as one that forgets to respect it. In each turn the first writer puts `kept` into the file, and each further open for writing must then return `kInvalidFile`.

The return value is not enough here, because the header also says that a refused open changes nothing. An implementation that passed a truncating flag to the open call and tried the lock afterwards would return `kInvalidFile` correctly, yet the file would already be empty. Reading the content after the three refusals and expecting `kept` exposes that mistake. A read open while the writer is still active must succeed, which guards against locking so strictly that readers are shut out too.

Release is covered by the loop itself. Each turn after the first opens the same path for writing again, and it can succeed only if the previous turn's `file_close` gave the file up. I keep all of this inside one process instead of forking a child. The header extends the refusal to the same process, and a lock owned by the process as a whole would miss that case, so the in-process check is the stricter one for that mistake. It also leaves the test free of wait statuses and exit codes.

Every expectation here follows from what the header documents, so the tests should pass against the present file layer; that still has to be confirmed by running them. The current checks all stay, and the comment at the top of the tests has to name the open modes and the file identities as well, because it lists what is covered. For failures inside loops, `SCOPED_TRACE` names the entry or the mode, and the refusal check prints both mode numbers, so a broken combination can be identified from the output alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in a temporary directory: name patterns, directory
- * listing, reading and writing through handles, and reading a whole file under a size limit.
+ * listing, file identities, what each open mode does and whom it shuts out, reading and writing
+ * through handles, and reading a whole file under a size limit.
  * Failures come back as values, such as kInvalidFile, -1, an empty list or a ReadWhole code, so
  * the tests compare results rather than expect exceptions.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -57,13 +60,48 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "A.SKIN");
   EXPECT_FALSE(found[0].is_directory);
+  EXPECT_TRUE(found[0].is_regular);
   EXPECT_EQ(found[1].name, "b.skin");
   EXPECT_EQ(found[2].name, "d.skin");
   EXPECT_TRUE(found[2].is_directory);
+  EXPECT_FALSE(found[2].is_regular);
   // Four entries were created and the two directory links make six; *.skin passes over those two
   // because neither name ends in .skin.
   EXPECT_EQ(find_entries(dir / "*").size(), 6u);  // with "." and ".."
   EXPECT_TRUE(find_entries(dir / "missing/*").empty());
+}
+
+// A FIFO is not a regular file, and a link counts as what it points to.
+TEST(FindEntries, TellsWhatEachEntryNames) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "file.skin", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo.skin").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file.skin", dir / "link.skin");
+  std::filesystem::create_symlink("missing", dir / "gone.skin");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"fifo.skin", true, false},
+      {"file.skin", true, true},
+      {"gone.skin", false, false},  // the target is missing, so the identity is unknown
+      {"link.skin", true, true},
+  };
+  const auto found = find_entries(dir / "*.skin");
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(found[i].name, cases[i].name);
+    EXPECT_FALSE(found[i].is_directory);
+    EXPECT_EQ(found[i].is_regular, cases[i].regular);
+    FileIdentity named;
+    EXPECT_EQ(file_identity(dir / cases[i].name, named), cases[i].exists);
+    EXPECT_EQ(found[i].identity, cases[i].exists ? named : FileIdentity{});
+  }
+  EXPECT_EQ(found[1].identity, found[3].identity);
+  EXPECT_NE(found[1].identity, found[0].identity);
 }
 
 TEST(FileOps, OpenReadWriteSeek) {
@@ -96,6 +134,62 @@
   EXPECT_FALSE(is_directory(p));
 }
 
+TEST(FileOps, EachModeTreatsMissingAndExistingFilesItsOwnWay) {
+  test_support::TempDir dir;
+  const std::string held = dir / "held";
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    bool creates;
+    std::int64_t position;  // after opening a file that holds "hello"
+    std::int64_t written;   // what writing "XY" there returns
+    std::string after;
+  } cases[] = {
+      {"read", OpenMode::read, false, 0, -1, "hello"},
+      {"write_create", OpenMode::write_create, true, 0, 2, "XY"},
+      {"write_append", OpenMode::write_append, true, 5, 2, "helloXY"},
+      {"read_write", OpenMode::read_write, true, 0, 2, "XYllo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHandle f = file_open(dir / c.name, c.mode);
+    EXPECT_EQ(f != kInvalidFile, c.creates);
+    EXPECT_EQ(test_support::exists(dir / c.name), c.creates);
+    if (f != kInvalidFile) file_close(f);
+    test_support::write_file(held, "hello");
+    f = file_open(held, c.mode);
+    ASSERT_NE(f, kInvalidFile);
+    EXPECT_NE(::fcntl(f, F_GETFD) & FD_CLOEXEC, 0);  // not inherited by child processes
+    EXPECT_EQ(file_tell(f), c.position);
+    EXPECT_EQ(file_write(f, "XY", 2), c.written);
+    file_close(f);
+    EXPECT_EQ(test_support::read_file(held), c.after);
+  }
+}
+
+// A writer shuts out a second writer, in the same process too, but not a reader.
+TEST(FileOps, AFileOpenForWritingRefusesASecondWriter) {
+  test_support::TempDir dir;
+  const std::string p = dir / "f";
+  const OpenMode writing[] = {OpenMode::write_create, OpenMode::write_append, OpenMode::read_write};
+  for (const OpenMode first : writing) {
+    const FileHandle writer = file_open(p, first);
+    ASSERT_NE(writer, kInvalidFile);  // the close at the end of the last turn let the file go
+    ASSERT_EQ(file_write(writer, "kept", 4), 4);
+    const std::string before = test_support::read_file(p);
+    for (const OpenMode second : writing)
+      EXPECT_EQ(file_open(p, second), kInvalidFile)
+          << static_cast<int>(first) << " " << static_cast<int>(second);
+    // A refused write_create must not have truncated the file on its way.
+    EXPECT_EQ(test_support::read_file(p), "kept");
+    const FileHandle reader = file_open(p, OpenMode::read);
+    ASSERT_NE(reader, kInvalidFile);
+    file_close(reader);
+    file_close(writer);
+    test_support::write_file(p, "");
+  }
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
   test_support::TempDir dir;
   test_support::write_file(dir / "ten", "0123456789");
